The engine tests check that a failed PostgreSQL transaction leaves nothing and that a Redis lease has one holder. They do not check what becomes of the client that loses. The server runs a write again when PostgreSQL reports a serialization failure, and a lease left by a dead holder must become free, so both behaviours deserve a test. Please cover two clashing serializable transactions, including the rerun of the refused one, and a lease that expires and passes to another client. The duplicate-key failure should also be recognisable as a different error from a lost race.

The opening comment says what this file is for: it records the behaviour of PostgreSQL and Redis that the distributed form builds on. It names three things, which are a failed transaction that leaves nothing, a message that reaches every subscriber, and a lease with one holder. All three describe the moment of failure or success. None says what the losing client learns, or how it gets its turn afterwards.

For PostgreSQL that gap matters. Database::write_when catches DbConflict and runs the whole function again, up to eight attempts, while any other DbError is returned at once. The comment on DbConflict ties it to PostgreSQL's serialization failures. The retry therefore rests on two promises of the engine: a lost race is reported under a code of its own, and the same work succeeds when it starts again. The backend probably tells the two cases apart by SQLSTATE, though that mapping still has to be checked in its own code.

The present duplicate-key check is too coarse to help here. It compares the status of the second INSERT with PGRES_FATAL_ERROR, and a serialization failure or a missing table gives that status as well. With the present line, an INSERT that failed with 42P01 because the table was absent would pass just like one that failed with 23505. Once the code is compared too, 23505 passes and 42P01 fails. This also records that a duplicate key is not a lost race, so running it again would be pointless.

To read the code I want one small function, sqlstate, built on PQresultErrorField with PG_DIAG_SQLSTATE. That libpq call returns a null pointer when the result carries no such field, for instance after a successful COMMIT, so the function turns null into an empty string. A race that wrongly succeeds then shows up as an empty string against "40001", which is a readable failure. Matching on the message text would be worse, because messages depend on the server's language and version.

For the race itself I choose write skew over two updates of one row. Both clients count the rows of an empty table, then each inserts a different key. No constraint is broken, and neither INSERT has to wait for the other, which matters because one thread drives both connections and a blocking statement would hang the test. Two updates of one row would be refused under REPEATABLE READ as well, so they would say less about the serializable level in particular.

The values are easy to follow. Clients a and b both read "0", a inserts 1, b inserts 2, and a commits. Under SERIALIZABLE, the COMMIT of b fails with 40001 and the count is "1". Under REPEATABLE READ both would commit and the count would be "2", so the test does tell the two levels apart. The isolation level is written in each BEGIN, so the result does not depend on the server's default.

The order of the statements decides who loses. Both INSERTs come before the first COMMIT, so the two transactions conflict in both directions by the time a commits. PostgreSQL lets that first COMMIT through and cancels the other transaction, which learns of it at its own COMMIT. A failed COMMIT also ends the transaction, so b needs no ROLLBACK before it begins again.

The rerun belongs in the same test, because it is half of what the retry relies on. Client b begins a new transaction, now reads "1", inserts 2 and commits, and a then counts "2". Reading the count again inside the rerun is deliberate: it shows that b works from the new state and not from the one it saw before. This is what running a write again from the start means.

These steps contain many statements that simply have to succeed. The existing run returns a result that a caller can drop without looking, and a silent failure of a BEGIN would make the later checks misleading. I therefore add must, which accepts PGRES_COMMAND_OK or PGRES_TUPLES_OK and otherwise prints the statement with the server's message. Next to it, value returns the first column of the first row, or an empty string when there are no rows. The run function keeps its behaviour for the statements that are expected to fail.

On the Redis side, the lease test ends once the holder is read back as "node-a". Nothing there shows that the lease has an end, and a key without an expiry would pass the same check. PTTL answers -1 for such a key, so requiring a value above 0 and at most 30000 catches it. The question is asked after the refusal, which means it also covers the case where the refused client might have disturbed the holder's expiry.

A remaining lifetime does not yet prove that another client can take over, so a second lease test lets a key expire. Client a takes it for 50 milliseconds and never deletes it, and b keeps asking with NX until it is granted. I do not assert that b is refused first, because a slow machine could use up the 50 milliseconds before b asks. A single fixed sleep would have the opposite weakness, so b asks every 10 milliseconds with a limit of 10 seconds. If the key never expired, the last reply would still be nil and the status check would fail. The final GET has to return "node-b".

The new cases use a table and a key of their own, probe_race and lw-probe-lapse, so they share no data with the existing tests if the suite runs in parallel. Both are cleared at the start, which keeps a rerun on the same engines clean. The waiting loop needs the chrono and thread headers. The opening comment also has to grow, since it lists what these tests establish and would otherwise leave out the lost race and the expiring lease.

@@ -1,13 +1,16 @@
 // The throw-away PostgreSQL and Redis the test run starts (scripts/engines.sh), and the behaviour
 // of theirs the distributed form builds on: a transaction that fails halfway leaves nothing, one
-// published message reaches every subscriber, and a lease is held by one holder at a time.
+// that lost a race says so and succeeds when run again, one published message reaches every
+// subscriber, and a lease is held by one holder at a time and passes on once it lapses.
 #include <gtest/gtest.h>
 
 #include <hiredis/hiredis.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "support/test_database.h"
 
@@ -28,6 +31,12 @@
 };
 using Pg = std::unique_ptr<PGconn, PgDeleter>;
 using PgResult = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The SQLSTATE of a failed statement; empty when the result carries none, as after a success.
+std::string sqlstate(const PgResult& r) {
+  const char* code = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+  return code ? code : "";
+}
 
 struct RedisDeleter {
   void operator()(redisContext* c) const { redisFree(c); }
@@ -52,6 +61,18 @@
     return c;
   }
   PgResult run(PGconn* c, const char* sql) { return PgResult(PQexec(c, sql)); }
+  // For a statement that has to succeed; whatever it returns is dropped.
+  void must(PGconn* c, const char* sql) {
+    auto r = run(c, sql);
+    const auto status = PQresultStatus(r.get());
+    EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << sql << ": " << PQerrorMessage(c);
+  }
+  // The first column of a query's first row; empty when there is no row.
+  std::string value(PGconn* c, const char* sql) {
+    auto r = run(c, sql);
+    EXPECT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << sql << ": " << PQerrorMessage(c);
+    return PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : "";
+  }
 
   Redis redis() {
     const std::string url = engines_value("LW_TEST_REDIS_URL");
@@ -74,14 +95,41 @@
   run(c.get(), "DELETE FROM probe");
   run(c.get(), "BEGIN");
   EXPECT_EQ(PQresultStatus(run(c.get(), "INSERT INTO probe VALUES (1)").get()), PGRES_COMMAND_OK);
-  // The same key again fails, and the transaction with it.
-  EXPECT_EQ(PQresultStatus(run(c.get(), "INSERT INTO probe VALUES (1)").get()), PGRES_FATAL_ERROR);
+  // The same key again fails, and the transaction with it. The code is that of a duplicate key,
+  // not of a lost race: running it again would not help.
+  auto repeated = run(c.get(), "INSERT INTO probe VALUES (1)");
+  EXPECT_EQ(PQresultStatus(repeated.get()), PGRES_FATAL_ERROR);
+  EXPECT_EQ(sqlstate(repeated), "23505");
   // PostgreSQL refuses further statements in a failed transaction, so the count below needs this
   // first.
   run(c.get(), "ROLLBACK");
   auto count = run(c.get(), "SELECT COUNT(*) FROM probe");
   ASSERT_EQ(PQresultStatus(count.get()), PGRES_TUPLES_OK);
   EXPECT_STREQ(PQgetvalue(count.get(), 0, 0), "0");
+}
+
+TEST_F(Engines, PostgresRefusesALostRaceAndTakesItsRerun) {
+  auto a = postgres(), b = postgres();
+  must(a.get(), "CREATE TABLE IF NOT EXISTS probe_race (id BIGINT PRIMARY KEY)");
+  must(a.get(), "DELETE FROM probe_race");
+  // Both count before either writes, so the second to commit has decided on a stale count.
+  for (auto* c : {a.get(), b.get()}) {
+    must(c, "BEGIN ISOLATION LEVEL SERIALIZABLE");
+    EXPECT_EQ(value(c, "SELECT COUNT(*) FROM probe_race"), "0");
+  }
+  // Different keys: no constraint is broken, and neither statement waits for the other client.
+  must(a.get(), "INSERT INTO probe_race VALUES (1)");
+  must(b.get(), "INSERT INTO probe_race VALUES (2)");
+  must(a.get(), "COMMIT");
+  EXPECT_EQ(sqlstate(run(b.get(), "COMMIT")), "40001");
+  EXPECT_EQ(value(a.get(), "SELECT COUNT(*) FROM probe_race"), "1");
+
+  // The failed COMMIT ended the transaction; from the start again, it sees the winner's row.
+  must(b.get(), "BEGIN ISOLATION LEVEL SERIALIZABLE");
+  EXPECT_EQ(value(b.get(), "SELECT COUNT(*) FROM probe_race"), "1");
+  must(b.get(), "INSERT INTO probe_race VALUES (2)");
+  must(b.get(), "COMMIT");
+  EXPECT_EQ(value(a.get(), "SELECT COUNT(*) FROM probe_race"), "2");
 }
 
 TEST_F(Engines, RedisDeliversOnePublishToEverySubscriber) {
@@ -117,6 +165,31 @@
   auto holder = command(b.get(), "GET %s", "lw-probe-lease");
   ASSERT_TRUE(holder && holder->type == REDIS_REPLY_STRING);
   EXPECT_EQ(std::string(holder->str, holder->len), "node-a");
+  // The refusal left the holder's expiry in place; PTTL would answer -1 for a key without one.
+  auto left = command(b.get(), "PTTL %s", "lw-probe-lease");
+  ASSERT_TRUE(left && left->type == REDIS_REPLY_INTEGER);
+  EXPECT_GT(left->integer, 0);
+  EXPECT_LE(left->integer, 30000);
+}
+
+TEST_F(Engines, RedisLeasePassesOnOnceItLapses) {
+  auto a = redis(), b = redis();
+  command(a.get(), "DEL %s", "lw-probe-lapse");
+  auto taken = command(a.get(), "SET %s %s NX PX 50", "lw-probe-lapse", "node-a");
+  ASSERT_TRUE(taken && taken->type == REDIS_REPLY_STATUS);
+  // The holder never gives the lease back. The other client asks until it is granted, so a slow
+  // machine only makes the test longer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  Reply next;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    next = command(b.get(), "SET %s %s NX PX 30000", "lw-probe-lapse", "node-b");
+    ASSERT_TRUE(next);
+  } while (next->type == REDIS_REPLY_NIL && std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(next->type, REDIS_REPLY_STATUS);
+  auto holder = command(a.get(), "GET %s", "lw-probe-lapse");
+  ASSERT_TRUE(holder && holder->type == REDIS_REPLY_STRING);
+  EXPECT_EQ(std::string(holder->str, holder->len), "node-b");
 }
 
 }  // namespace
